When another file occupies an output's plain temporary name, runs write under a suffixed name, and a killed run can leave that name behind. Leftover cleanup checks the plain name alone, so these files pile up. In that situation it should also clear the caller's abandoned suffixed files and report one that cannot be removed.

`remove_leftover` builds the temporary name with attempt 0 and passes that one name to `take_leftover`. If the result is `leftover::held`, it returns an empty `kept` and looks no further. However, a held plain name is exactly what makes `claim_temporary_name` move on to a further attempt, whose suffix comes from `add_attempt_suffix`. That suffix mixes the clock, the process id and the attempt, so a later run is very unlikely to produce the same name again, and a file left by SIGKILL under it stays.

Since the suffix cannot be recomputed, the directory has to be listed. I do this only when the plain name is held, because listing the folder for every output would be expensive in a large directory, and a held name is what leads to suffixes in the first place. The directory handle may be opened only for reaching files, so I open "." relative to it for reading. If that fails, the function returns what it returns today. Each match goes through `take_leftover`, so the existing rules on ownership and locks decide what is removed, and a file another run has locked is left alone.

The match has to be strict: the stem, then a dash, then six characters from the suffix alphabet, with nothing after them. I give that alphabet a name so that the writer of suffixes and the search cannot drift apart. `leftover_name` is filled with a single name, so if several suffixed files are stuck, the last one found is reported. The search still continues past a stuck file to remove the others.

Suppose `.RUN1.csv.rec2csv-new` is a directory and `.RUN1.csv.rec2csv-new-abcdef` is an idle regular file of the caller's. Today the directory is held and the second file stays; with the search, the second file is removed and `kept` stays empty. A file ending in `-abc` or `-ABCDEF` does not match and is left alone. A test should pin down both cases, a suffixed file that is locked, and a stuck suffixed file whose name comes back in `kept.text`.

@@ -27,6 +27,9 @@
 
 namespace rec2csv {
 
+// The characters of a further attempt's suffix, after its dash.
+constexpr char suffix_letters[] = "abcdefghijklmnopqrstuvwxyz234567";
+
 void add_attempt_suffix(char* at, unsigned attempt) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -35,7 +38,7 @@
       (static_cast<unsigned long long>(getpid()) << 20) ^ attempt;
   *at++ = '-';
   for (int i = 0; i < 6; ++i, mixed >>= 5) {
-    *at++ = "abcdefghijklmnopqrstuvwxyz234567"[mixed & 31];
+    *at++ = suffix_letters[mixed & 31];
   }
   *at = '\0';
 }
@@ -217,9 +220,29 @@
   leftover_name kept;
   char temporary[temporary_room];
   temporary_name(leaf, 0, temporary);
-  if (take_leftover(dir.handle, temporary) == leftover::stuck) {
+  const leftover plain = take_leftover(dir.handle, temporary);
+  if (plain == leftover::stuck) {
     std::memcpy(kept.text, temporary, sizeof temporary);
   }
+  if (plain != leftover::held) return kept;
+  // Runs that meet a held name take one with a further suffix, which no
+  // later run can work out: what they left is looked for in the directory.
+  unique_fd listed(openat(dir.handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* const entries = listed.valid() ? fdopendir(listed.get()) : nullptr;
+  if (entries == nullptr) return kept;
+  static_cast<void>(listed.release());  // closedir() closes it
+  const std::string_view stem(temporary);
+  while (const dirent* const entry = readdir(entries)) {
+    const std::string_view name(entry->d_name);
+    if (name.size() == stem.size() + attempt_suffix && name.starts_with(stem) &&
+        name[stem.size()] == '-' &&
+        name.find_first_not_of(suffix_letters, stem.size() + 1) ==
+            std::string_view::npos &&
+        take_leftover(dir.handle, entry->d_name) == leftover::stuck) {
+      std::memcpy(kept.text, entry->d_name, name.size() + 1);
+    }
+  }
+  closedir(entries);
   return kept;
 }
 
